makeHeic ignores every error libheif returns. When there is no HEVC encoder, or when encoding the image, encoding the thumbnail or writing the file fails, the fixture carries on and returns whatever bytes it has. The test that uses it then fails as though the decoder under test were broken. If a libheif step fails, makeHeic should stop, return an empty QByteArray, release what it has acquired, and print a warning with the step and libheif's own message. Fixtures that encode properly today must stay as they are, including one whose requested thumbnail is no smaller than the image.

makeHeic is a chain of libheif calls, and half of them return a heif_error: finding the encoder, setting its quality, creating the image, adding the plane, encoding, and writing. The present code drops all of those results. The only signs of failure it looks at are whether handle and thumb are null, and it uses those merely to skip the thumbnail and the release of either handle. It still calls heif_context_write and returns whatever arrived in bytes.

The most likely failure is a libheif build without an HEVC encoder, since encoders are optional parts of that library. In that case heif_context_get_encoder_for_format leaves encoder at nullptr, and the null pointer goes on to heif_encoder_set_lossy_quality and heif_context_encode_image. No handle comes back, yet the function still asks libheif to write a context that has no encoded image. If heif_image_create or heif_image_add_plane fails, the outcome is worse: plane is probably null and the memcpy loop writes through it, so the test program crashes inside the fixture.

The cost falls on whoever reads the test result. PhotoMetadataTests compares HeifDecoder::size(makeHeic(patternImage(120, 80))) with QSize(120, 80), and a failed encode shows up there as a wrong size from the decoder. PreviewDecoderTests expects Source::thumbnail for an image made with makeHeic(image, 160). If only the thumbnail fails to encode, the file is otherwise good, and the decoder appears to have picked the wrong source. In both cases the fixture is at fault, but nothing says so.

I want the function to stop at the first failed step, say which step it was, and return an empty QByteArray. A small helper, heifFailed, takes the heif_error and a short name for the step. It returns false for heif_error_Ok; otherwise it prints the step and error.message through qWarning and returns true. The message has to be printed right there, because the text libheif points to may belong to the context, which is freed on the way out.

Returning early raises the question of cleanup, because the releases currently sit at the very end of the function. Repeating them before each return would be easy to get wrong, as different exits would need different subsets. Instead I declare ctx, encoder, image and handle together and put the releases into one qScopeGuard, which runs on every return. It keeps the present order: handle, image, encoder, context. The image and encoder releases gain null checks, because the guard can now run before either of them exists. I prefer this to four unique_ptr types with custom deleters, since libheif fills three of these objects through output pointers and each would first need a raw pointer anyway.

The other option would be to raise a test failure directly from the fixture. I decide against it because this code depends only on Qt and libheif so far, and its callers already check what they get from the decoder. An empty array makes those checks fail, and the warning next to them gives the reason. I also do not want a partial result: if heif_context_write fails halfway, bytes may already hold some chunks, so that case returns an empty array rather than bytes.

The thumbnail needs care. The present call ignores its result, so asking for a thumbnail as large as the image quietly gives a file with only the main image. I expect libheif to treat such a request as an error, or at least to produce no thumbnail, and a strict check could turn a usable fixture into an empty one. So the thumbnail is attempted only when thumbnailSize is above 0 and below the longer side of the image. The old test for handle goes away, because a failed main encode has already returned by then.

Two inputs show the difference. Take makeHeic(patternImage(120, 80)) on a libheif without an HEVC encoder. Today encoder and handle stay null and the function returns whatever heif_context_write emits for a context with no image. Afterwards it returns an empty array and prints a warning that starts with "makeHeic: finding an HEVC encoder failed: ", followed by libheif's text.

For the second, take a 900x600 image with thumbnailSize 160. Since 160 is below 900, the thumbnail is encoded as before, and the bytes come from the same calls with the same arguments, including quality 80. With a 120x80 image and 160, the condition 160 < 120 is false, so no thumbnail is attempted and the file carries the main image alone.

The existing HEIC tests cover the successful path. One more worth having is a fixture whose requested thumbnail is larger than its image: the bytes should be non-empty and decode to the full size. The failure path is hard to force from a test where an encoder is installed, so it would have to be checked once against a libheif built without one. The comment at the top that describes makeHeic should also mention the empty result.

@@ -2,13 +2,16 @@
  * Builds inputs that ImageFixtures lacks: HEIC bytes from libheif, a small DNG built with TiffIfd
  * and TiffWriter, and helpers that sample or pre-turn patternImage for orientation tests. makeHeic
  * encodes in memory and collects the file through writeToBytes, which appends each chunk to a
- * QByteArray. cornerColour and near let tests check orientation after lossy compression and
- * scaling; storedForOrientation gives the pixels a camera stores for each EXIF orientation.
+ * QByteArray; if a libheif step fails, it reports the step and returns no bytes. cornerColour and
+ * near let tests check orientation after lossy compression and scaling; storedForOrientation
+ * gives the pixels a camera stores for each EXIF orientation.
  */
 #include "PreviewFixtures.h"
 
 #include <libheif/heif.h>
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTransform>
 
 #include "Support/ImageFixtures.h"
@@ -26,6 +29,16 @@
     return heif_error{heif_error_Ok, heif_suberror_Unspecified, ""};
 }
 
+// Whether a libheif call failed. The step and libheif's message are printed at once: the caller
+// of makeHeic sees only empty bytes, and the message may not outlive the context.
+bool heifFailed(const heif_error& error, const char* step)
+{
+    if (error.code == heif_error_Ok)
+        return false;
+    qWarning("makeHeic: %s failed: %s", step, error.message);
+    return true;
+}
+
 } // namespace
 
 QByteArray makeHeic(const QImage& source, int thumbnailSize)
@@ -35,37 +48,52 @@
     const QImage rgb = source.convertToFormat(QImage::Format_RGB888);
     heif_context* ctx = heif_context_alloc();
     heif_encoder* encoder = nullptr;
-    heif_context_get_encoder_for_format(ctx, heif_compression_HEVC, &encoder);
-    heif_encoder_set_lossy_quality(encoder, 80);
     heif_image* image = nullptr;
-    heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image);
-    heif_image_add_plane(image, heif_channel_interleaved, rgb.width(), rgb.height(), 8);
+    heif_image_handle* handle = nullptr;
+    // Every return from here on frees what exists by then, in reverse order of acquisition.
+    const auto cleanUp = qScopeGuard([&] {
+        if (handle)
+            heif_image_handle_release(handle);
+        if (image)
+            heif_image_release(image);
+        if (encoder)
+            heif_encoder_release(encoder);
+        heif_context_free(ctx);
+    });
+    if (heifFailed(heif_context_get_encoder_for_format(ctx, heif_compression_HEVC, &encoder), "finding an HEVC encoder"))
+        return {};
+    if (heifFailed(heif_encoder_set_lossy_quality(encoder, 80), "setting the quality"))
+        return {};
+    if (heifFailed(heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image),
+                   "creating the image"))
+        return {};
+    if (heifFailed(heif_image_add_plane(image, heif_channel_interleaved, rgb.width(), rgb.height(), 8), "adding the plane"))
+        return {};
     int stride = 0;
     uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
     // Rows are copied one at a time because libheif's stride and Qt's padded scan lines can
     // differ.
     for (int y = 0; y < rgb.height(); ++y)
         memcpy(plane + qsizetype(y) * stride, rgb.constScanLine(y), size_t(rgb.width()) * 3);
-    heif_image_handle* handle = nullptr;
-    heif_context_encode_image(ctx, image, encoder, nullptr, &handle);
-    // A thumbnail is encoded only when asked for and when the main image has a handle. Its handle
-    // is released at once; only the written bytes are needed.
-    if (thumbnailSize > 0 && handle) {
+    if (heifFailed(heif_context_encode_image(ctx, image, encoder, nullptr, &handle), "encoding the image"))
+        return {};
+    // A thumbnail is encoded only when asked for and smaller than the image; otherwise the file
+    // holds the main image alone. Its handle is released at once; only the written bytes are
+    // needed.
+    if (thumbnailSize > 0 && thumbnailSize < std::max(rgb.width(), rgb.height())) {
         heif_image_handle* thumb = nullptr;
-        heif_context_encode_thumbnail(ctx, image, handle, encoder, nullptr, thumbnailSize, &thumb);
+        if (heifFailed(heif_context_encode_thumbnail(ctx, image, handle, encoder, nullptr, thumbnailSize, &thumb),
+                       "encoding the thumbnail"))
+            return {};
         if (thumb)
             heif_image_handle_release(thumb);
     }
     QByteArray bytes;
     heif_writer writer{1, writeToBytes};
-    // The file is written before any handle is released; the rest is then freed in reverse order
-    // of acquisition.
-    heif_context_write(ctx, &writer, &bytes);
-    if (handle)
-        heif_image_handle_release(handle);
-    heif_image_release(image);
-    heif_encoder_release(encoder);
-    heif_context_free(ctx);
+    // The file is written before cleanUp releases the main handle. After a failed write, bytes may
+    // hold part of a file, so it is not returned.
+    if (heifFailed(heif_context_write(ctx, &writer, &bytes), "writing the file"))
+        return {};
     return bytes;
 }
 
